An AVI recording that was interrupted, by a crash or a full disk, cannot be opened. Its RIFF chunk still has size zero because the writer stores the size only on closing, so the file is rejected even when its header list and movie data are intact. Such a file should open, with movie data taken to run to the end of the file. The same should hold for an extension part left open at the end of a longer recording. When the first RIFF is unfinished, OpenDML indexes in its stream headers should be disregarded. Files with proper sizes must read as before.

A RIFF writer does not know how long a list will be when it starts one, so it writes a placeholder, usually zero, and fills in the real size when it closes the list. If recording stops before that, the RIFF has size zero, and so usually does the movie list inside it. The header list is normally closed before the first frame is written, so everything needed to play the file is probably there except those two numbers.

The present code has no notion of this. readLayout takes the first chunk and requires first->isList(fourcc("AVI ")). A chunk of size zero has no data and therefore probably gets no list type from the cursor, so the check fails with "not an AVI file". If the cursor did fill in the type, readFirstPart would walk an empty range and end with "no header list". Both ways the file is refused.

An extension part fails more quietly. The loop in readLayout only accepts a part for which isList(fourcc("AVIX")) holds, so an unsized one is passed over and its movie list never reaches movieLists. The file opens, but the layout knows nothing of the tail of the recording.

The remedy is to treat size zero on a RIFF or LIST as "not filled in". A genuine list cannot have that size, because its data begin with the four bytes of its type, so even an empty one has size 4. That makes zero a safe marker. For such a chunk I read the type myself from dataOffset() and let the list run to the end of whatever encloses it: the file for a RIFF, the RIFF for a movie list. If the type does not fit or cannot be read, the chunk stays as it was and meets the same checks as today.

I could instead teach ChunkCursor about zero sizes, but the cursor serves every list, and an unsized list in the middle of a header list has no end that can be known. The guess is only sound for a RIFF and for the movie list, which is the last thing a writer has open. That knowledge belongs here, where the parts are told apart.

I also tie the movie list's treatment to the state of its part. A writer closes inner lists before outer ones, so an unsized movie list inside a properly sized RIFF is not the mark of an interruption. Stretching it there could swallow an idx1 that follows. A small Part struct therefore carries the RIFF together with an unfinished flag, and movieList only supplies a size when that flag is set. A file whose RIFF chunks have sizes takes the same decisions as now.

Once a size has been supplied, the cursor that delivered the chunk is no longer useful. It advanced by the stored size of zero, so it stands on the list type, and its next step would read "movi" as a chunk id and the following frame's id as a size. The walk has to stop there. In readFirstPart I detect this by comparing movie->size with chunk->size and break when they differ. readExtensionPart returns after its first movie list anyway. readLayout has the same concern one level up, so it looks for no further parts after an unfinished one.

Take a file of 10000 bytes with a RIFF of size zero, "AVI " at offset 8, a header list of size 192 at offset 12, and an unsized movie list at offset 212. Today it is rejected as described. With the new lines the RIFF gets size 9992. The header list is read normally, and the movie list is recorded at offset 212 with size 9780, so that its dataEnd() is exactly 10000.

For the second case, take a complete first RIFF of 1000000 bytes followed by an unsized AVIX part in a file of 1500000 bytes, with its unsized movie list at offset 1000012. Today movieLists holds one entry. Afterwards it holds two, the second with size 499980. The order that the idx1 reader depends on is kept, because readFirstPart still runs before any extension part.

Indexes need some care. The indx chunk in a stream's header list is reserved early and filled in as the recording proceeds, so in an unfinished first RIFF it may be empty or cover only part of the data. I clear openDmlIndex for every stream in that case, so that the index code probably falls back on scanning the movie list; that still has to be checked. An idx1 is kept if it is there, since a writer can stop after writing it and before filling in the RIFF size. For an unfinished extension part I leave openDmlIndex alone: such a file opens today, and its index may well serve the completed first part. Whether the new movie list yields samples while such an index is present also has to be checked.

Sizes are 32-bit while offsets are 64-bit, so the distance to the end is capped at the largest std::uint32_t value; beyond that the tail of a huge unfinished file is left out. The size still stays within the enclosing range. Another limit is a writer that leaves the first RIFF unsized and yet starts an AVIX part after it: the first part then extends over the rest, and no second entry is recorded. I accept this, because the file becomes readable where it was refused before.

The stream header of an interrupted recording probably also says length zero. This needs nothing here, because the library promises that dwLength counts the samples the file really holds, and the declared value is only passed along in the description.

Tests should pin down the two examples with their offsets and sizes, and also an unfinished RIFF whose movie list does have a size and is followed by an idx1, where both must be recorded. Another should check that openDmlIndex is empty for an unfinished first RIFF and kept when only the extension part is unfinished. On the refusing side, an unsized RIFF of another type, one that ends right after its header, and one without a header list must still give AVIERR_BADFORMAT. A sized RIFF with an unsized movie list should give the same layout as today.

@@ -3,11 +3,14 @@
  * while movie lists and indexes are only noted by position. Control goes from readLayout to the
  * first RIFF and its header list, then to each extension part, all filling one FileLayout. A
  * missing header list or a broken limit throws and gives up the whole file; unknown chunks are
- * passed over.
+ * passed over. A recording that was cut short, whose last RIFF still has size zero, is read up to
+ * the end of the file.
  */
 #include "platform/avifile/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/avifile/errors.h"
 #include "platform/avifile/limits.h"
@@ -89,9 +92,47 @@
   }
 }
 
+// Writers fill in the size of a list when they close it, so an interrupted recording leaves zero
+// there. No closed list has that size, as its data start with the four bytes of its type.
+bool isUnsizedList(const Chunk& chunk) {
+  return chunk.size == 0 && (chunk.id == fourcc("RIFF") || chunk.id == fourcc("LIST"));
+}
+
+// Gives an unsized list the type that follows its header and all bytes up to `end`, as far as a
+// 32-bit size reaches. Any other chunk, and a list whose type does not fit, comes back unchanged.
+Chunk extendUnsizedList(const FileSource& file, Chunk chunk, std::uint64_t end) {
+  if (!isUnsizedList(chunk)) return chunk;
+  std::array<std::byte, 4> type;
+  if (chunk.dataOffset() + type.size() > end || !file.readAt(chunk.dataOffset(), type))
+    return chunk;
+  chunk.listType = Fields(type).u32(0);
+  chunk.size = std::uint32_t(std::min<std::uint64_t>(
+      end - chunk.dataOffset(), std::numeric_limits<std::uint32_t>::max()));
+  return chunk;
+}
+
+// One RIFF of the file. An unfinished one was never given its size and runs to the end of the file.
+struct Part {
+  Chunk riff;
+  bool unfinished = false;
+};
+
+Part openPart(const FileSource& file, const Chunk& riff) {
+  return Part{extendUnsizedList(file, riff, file.size()), isUnsizedList(riff)};
+}
+
+// The chunk as a movie list; none when it is something else. Only in an unfinished part may the
+// list lack its size, and then it takes the rest of the part.
+std::optional<Chunk> movieList(const FileSource& file, const Part& part, const Chunk& chunk) {
+  const Chunk list =
+      part.unfinished ? extendUnsizedList(file, chunk, part.riff.dataEnd()) : chunk;
+  if (!list.isList(fourcc("movi"))) return std::nullopt;
+  return list;
+}
+
 // The first RIFF: headers, movie data and idx1.
-void readFirstPart(const FileSource& file, const Chunk& riff, FileLayout& layout) {
-  ChunkCursor chunks = ChunkCursor::inside(file, riff, 0);
+void readFirstPart(const FileSource& file, const Part& part, FileLayout& layout) {
+  ChunkCursor chunks = ChunkCursor::inside(file, part.riff, 0);
   bool headers = false;
   // The first header list, movie list and idx1 count and later ones are ignored. Only the header
   // list is required, so a file without movie data still gets a layout.
@@ -99,8 +140,12 @@
     if (chunk->isList(fourcc("hdrl")) && !headers) {
       readHeaderList(file, ChunkCursor::inside(file, *chunk, chunks.depth()), layout);
       headers = true;
-    } else if (chunk->isList(fourcc("movi")) && layout.movieLists.empty()) {
-      layout.movieLists.push_back(*chunk);
+    } else if (const auto movie = movieList(file, part, *chunk);
+               movie && layout.movieLists.empty()) {
+      layout.movieLists.push_back(*movie);
+      // The cursor went by the stored size and now stands inside an extended list, which leaves
+      // nothing after it to find.
+      if (movie->size != chunk->size) break;
     } else if (chunk->id == fourcc("idx1") && !layout.idx1) {
       layout.idx1 = *chunk;
     }
@@ -109,11 +154,11 @@
 }
 
 // Takes the first movie list of the part and ignores the rest; a part without one adds nothing.
-void readExtensionPart(const FileSource& file, const Chunk& riff, FileLayout& layout) {
-  ChunkCursor chunks = ChunkCursor::inside(file, riff, 0);
+void readExtensionPart(const FileSource& file, const Part& part, FileLayout& layout) {
+  ChunkCursor chunks = ChunkCursor::inside(file, part.riff, 0);
   while (auto chunk = chunks.next()) {
-    if (chunk->isList(fourcc("movi"))) {
-      layout.movieLists.push_back(*chunk);
+    if (const auto movie = movieList(file, part, *chunk)) {
+      layout.movieLists.push_back(*movie);
       return;
     }
   }
@@ -122,15 +167,25 @@
 FileLayout readLayout(const FileSource& file) {
   ChunkCursor parts(file, 0, file.size(), 0);
   const auto first = parts.next();
-  if (!first || first->id != fourcc("RIFF") || !first->isList(fourcc("AVI ")))
-    malformed("not an AVI file");
+  if (!first || first->id != fourcc("RIFF")) malformed("not an AVI file");
+  const Part firstPart = openPart(file, *first);
+  if (!firstPart.riff.isList(fourcc("AVI "))) malformed("not an AVI file");
   FileLayout layout;
   // Has to run before the extension parts, so that the first RIFF's movie list leads movieLists:
   // the idx1 reader takes its base from the front one.
-  readFirstPart(file, *first, layout);
-  while (auto part = parts.next()) {
-    if (part->id == fourcc("RIFF") && part->isList(fourcc("AVIX")))
-      readExtensionPart(file, *part, layout);
+  readFirstPart(file, firstPart, layout);
+  if (firstPart.unfinished) {
+    // The stream headers' indexes are filled in while recording and cannot be trusted to cover
+    // the movie data here. No part follows, as this one runs to the end of the file.
+    for (StreamDescription& stream : layout.streams) stream.openDmlIndex.reset();
+    return layout;
+  }
+  while (auto chunk = parts.next()) {
+    if (chunk->id != fourcc("RIFF")) continue;
+    const Part part = openPart(file, *chunk);
+    if (!part.riff.isList(fourcc("AVIX"))) continue;
+    readExtensionPart(file, part, layout);
+    if (part.unfinished) break;
   }
   return layout;
 }
